The batch operation of the model notifications, procedure 10, ignores the byte order that the sender declared when it reads the calls inside a batch. It reads each stub as little-endian, so a big-endian sender can have its batch answered as failed although the same calls succeed when sent one by one.

Batched calls should be read in the byte order of the batch that carries them. Their status and result should also count towards the batch's answer without first being written out in wire form. Little-endian batches, separate calls, procedure numbers and the answer's layout must stay as they are.

The batch operation is meant to run each entry as a call of its own would run. It takes the `CallRef` list from `readSeveralCalls(in)`, picks the model or the invalidation list by `c.iface`, and runs the entry at `c.opnum` on a fresh `NdrReader` over the entry's stub. The fresh reader is right, because NDR alignment counts from the start of a stub. The way this reader is built is the problem.

`NdrReader` takes a third constructor argument, `bigEndian`, which defaults to false. The reader `in` carries the order that the sender declared, so the interface number, the procedure number and the sizes of a big-endian batch come out correctly. The reader `one` is built from only the stub's data and size, so it falls back to little-endian. The outer part of the batch and its contents are then read in two different orders.

Take a big-endian batch with one entry: interface 0, procedure 1, a null origin, and a `tagOBJIDV` with one id. The origin's referent id is zero and reads the same either way. The record's conformance arrives as the bytes 00 00 00 01. The present code reads them as 16777216 instead of 1, and a count of that size cannot fit in such a short stub. `readObjIdV` therefore most likely raises `NdrError`, the `catch (...)` sets `failed`, and the batch answers status 0 with `QEL_RET_FAILED`. `OnNotifyDeleteObj` is never called.

When `one` takes `in.bigEndian()`, the same bytes give a conformance of 1 and the handler receives its one id. If the handler answers `QEL_RET_SUCCESS` with status 0, the batch answers 0. For a little-endian batch, `in.bigEndian()` is false, which is exactly the default used today, so the entry is read as before.

The failure is easy to miss because it does not affect every big-endian batch. An entry with a null origin and an empty record consists of zeros, which read the same in both orders, so it already succeeds. The trouble starts with the first count that is not zero. A test with an empty record would therefore prove nothing.

The smallest remedy is to pass the extra argument and leave the rest alone, but I don't want to stop there. The loop body builds two readers. `one` reads what the sender wrote, while `result` reads back the six bytes that the operation has just encoded into `answer`. `NdrWriter` always writes little-endian, so `result` must keep the default while `one` must not. Two adjacent readers with opposite rules invite someone to make them match later, and giving `one` the default for that would break every big-endian batch with a non-zero count again.

The second reader exists only because an `RpcOperation` returns nothing and reports its outcome solely through its encoded answer. Inside this file that detour is unnecessary, since the handler's status and result are plain values until `writeAnswer` encodes them. So I give the procedures a form of their own: a `Procedure` decodes its parameters, calls the handler and returns an `Outcome` holding the status and the `tagQEL_RET`. The batch then has a single reader per entry, and only that reader needs a byte order.

`RpcInterface` still needs `RpcOperation` entries, so `operationsOf` wraps each procedure in an operation that runs it and passes the outcome to `writeAnswer`. The position in the list is kept, so the procedure numbers stay the same. `writeAnswer` still puts the status at offset 0 and the result at 4, so a separate call gets the same six bytes as now. The price is one more `std::function` call per request, which is small next to decoding the records.

The three procedure builders, `recordProcedure`, `attrValueProcedure` and `probeProcedure`, all leave their `RpcCallContext&` unnamed today, so none of them reads the context. A `Procedure` can do without it, and the batch no longer has to copy the context for each entry just to change `opnum`. If a procedure ever needs the caller's identity, the context can become a parameter of `Procedure` as well.

The lists have to exist as procedures before they become operations, because both the interface and the batch need them. I put them into `modelProcedures` and `invalidationProcedures`, and the public functions build on these. `ModelNotifications` makes its ten operations first, then moves the ten procedures into the batch operation and appends it. It still lands at index 10, the value of `kSeveralCalls`. The batch's own list ends at procedure 9, so a batch within a batch is still refused.

The rules for what counts as a failure do not move. An unknown interface or procedure number still sets `failed` and goes on to the next entry, and an exception from decoding or from a handler is still caught per entry. `Outcome::succeeded` asks for status 0 and `QEL_RET_SUCCESS`, the same condition that the loop applies to the values it decodes today. A missing handler still yields status 0 with `QEL_RET_FAILED`, because each builder keeps its own lookup of `target`.

Lifetimes need a look, since an outcome now leaves the lambda in which the arena lives. An `Outcome` holds two plain numbers and no pointer into a record, so nothing dangles once the arena is gone. For a separate call, the arena is now released just before the answer is written instead of just after, and no handler can observe that.

The sending side needs no change. `writeSeveralCalls` writes through `NdrWriter`, so its batches are little-endian outside the stubs, which it copies as they stand, and are read as they are today. The multicaster server also calls `readSeveralCalls`. Whether it ever puts the stubs of a big-endian sender into a new batch still has to be checked. Such a batch would mix two orders, and this change neither causes nor cures that.

A test should build a big-endian batch by hand, because `NdrWriter` cannot produce one, and run operation 10 on an `NdrReader` with `bigEndian` set to true. The record should hold at least one id with a non-symmetric number such as 7, and the test should check both that the handler sees 7 and that the answer is 0. An entry from the invalidations list belongs in the same batch. A second case with one failing entry between two good ones should show that all three are attempted and the result is 2, and a little-endian twin of the first case guards today's behaviour.

@@ -1,9 +1,10 @@
 /*
- * Builds the server side of the notification interfaces as lists of operations, where an
- * operation's position is its procedure number. An operation decodes its parameters in order, asks
- * target for the handler, calls it and writes status and result through writeAnswer. The batch
- * operation keeps copies of the model and invalidation lists and runs their entries on the stubs
- * found by readSeveralCalls. writeSeveralCalls is the matching encoder, so the two must change
+ * Builds the server side of the notification interfaces as lists of procedures, where a
+ * procedure's position is its number. A procedure decodes its parameters in order, asks target for
+ * the handler, calls it and returns status and result; operationsOf makes the operations of an
+ * interface from them, which write that outcome through writeAnswer. The batch operation keeps the
+ * model and invalidation procedures and runs them on the stubs found by readSeveralCalls, in the
+ * byte order of the batch. writeSeveralCalls is the matching encoder, so the two must change
  * together.
  */
 #include "QELNotifyInterfaces.h"
@@ -16,12 +17,37 @@
 
 using namespace QELNotifyNdr;
 
+// What a call came to: the status its handler set and the handler's result.
+struct Outcome {
+    error_status_t status = 0;
+    tagQEL_RET ret = QEL_RET_FAILED;
+
+    bool succeeded() const { return status == 0 && ret == QEL_RET_SUCCESS; }
+};
+
+// A procedure without its answer's encoding: reads the [in] parameters, in the byte order of the
+// reader, and runs the handler. Raises NdrError for parameters that do not decode.
+using Procedure = std::function<Outcome(NdrReader& in)>;
+
 // The answer of every procedure: [out] status, then the 16-bit result.
-void writeAnswer(NdrWriter& out, error_status_t status, tagQEL_RET ret)
+void writeAnswer(NdrWriter& out, const Outcome& outcome)
 {
     // Six bytes in all: the status at offset 0, the result at 4.
-    out.param([&] { out.u32(status); });
-    out.param([&] { out.u16(static_cast<uint16_t>(ret)); });
+    out.param([&] { out.u32(outcome.status); });
+    out.param([&] { out.u16(static_cast<uint16_t>(outcome.ret)); });
+}
+
+// The operations a server offers for the procedures, under the same numbers.
+std::vector<RpcOperation> operationsOf(const std::vector<Procedure>& procedures)
+{
+    std::vector<RpcOperation> operations;
+    operations.reserve(procedures.size());
+    for (const Procedure& procedure : procedures) {
+        operations.push_back([procedure](NdrReader& in, NdrWriter& out, RpcCallContext&) {
+            writeAnswer(out, procedure(in));
+        });
+    }
+    return operations;
 }
 
 template <class Record>
@@ -31,9 +57,9 @@
 
 // A procedure of the form ([in, unique] origin, [in, ref] record, [out] status).
 template <class Record>
-RpcOperation recordProcedure(Target target, Reader<Record> read, Handler<Record> handler)
-{
-    return [target, read, handler](NdrReader& in, NdrWriter& out, RpcCallContext&) {
+Procedure recordProcedure(Target target, Reader<Record> read, Handler<Record> handler)
+{
+    return [target, read, handler](NdrReader& in) {
         // The records go with the arena when the handler returns, before the
         // stub data: their texts stay where they arrived.
         in.setTextInPlace(true);
@@ -54,13 +80,13 @@
         // its parameters were decoded first.
         QELNotifyHandler* h = target ? target() : nullptr;
         tagQEL_RET ret = h ? (h->*handler)(origin, rec, &status) : QEL_RET_FAILED;
-        writeAnswer(out, status, ret);
-    };
-}
-
-RpcOperation attrValueProcedure(Target target)
-{
-    return [target](NdrReader& in, NdrWriter& out, RpcCallContext&) {
+        return Outcome{status, ret};
+    };
+}
+
+Procedure attrValueProcedure(Target target)
+{
+    return [target](NdrReader& in) {
         QELXmitArena arena(1024);
         tagSTRUCT_OBJID id{};
         int32_t attrID = 0;
@@ -71,54 +97,73 @@
         error_status_t status = 0;
         QELNotifyHandler* h = target ? target() : nullptr;
         tagQEL_RET ret = h ? h->OnNotifyObjAttrValue(id, attrID, &value, &status) : QEL_RET_FAILED;
-        writeAnswer(out, status, ret);
-    };
-}
-
-RpcOperation probeProcedure(Target target, int procedure)
+        return Outcome{status, ret};
+    };
+}
+
+Procedure probeProcedure(Target target, int procedure)
 {
     // The procedure number is fixed when the list is built; the call's input is not read.
-    return [target, procedure](NdrReader&, NdrWriter& out, RpcCallContext&) {
+    return [target, procedure](NdrReader&) {
         error_status_t status = 0;
         QELNotifyHandler* h = target ? target() : nullptr;
         tagQEL_RET ret = h ? h->OnProbe(procedure, &status) : QEL_RET_FAILED;
-        writeAnswer(out, status, ret);
+        return Outcome{status, ret};
+    };
+}
+
+// The model notifications without the batch operation.
+std::vector<Procedure> modelProcedures(const Target& target)
+{
+    using H = QELNotifyHandler;
+    // The order here is the numbering on the wire, 0 to 9, which QELNotifyClient passes as opnum.
+    return {
+        recordProcedure<tagCREATEOBJNOTIFYV>(target, readCreateObjNotifyV, &H::OnNotifyCreateObj),
+        recordProcedure<tagOBJIDV>(target, readObjIdV, &H::OnNotifyDeleteObj),
+        recordProcedure<tagRENAMEOBJNOTIFYV>(target, readRenameObjNotifyV, &H::OnNotifyRenameObj),
+        recordProcedure<tagCOPYOBJNOTIFYV>(target, readCopyObjNotifyV, &H::OnNotifyCopyObjTo),
+        recordProcedure<tagMOVEOBJNOTIFYV>(target, readMoveObjNotifyV, &H::OnNotifyMoveObjTo),
+        recordProcedure<tagLINKV>(target, readLinkV, &H::OnNotifyCreateLinks),
+        recordProcedure<tagLINKV>(target, readLinkV, &H::OnNotifyDeleteLinks),
+        recordProcedure<tagOBJATTRCHANGEV>(target, readObjAttrChangeV, &H::QELOnNotifyObjAttrsChange),
+        recordProcedure<tagOBJTYPEATTRCHANGEV>(target, readObjTypeAttrChangeV, &H::OnNotifyObjTypeAttrsChange),
+        attrValueProcedure(target),
+    };
+}
+
+std::vector<Procedure> invalidationProcedures(const Target& target)
+{
+    using H = QELNotifyHandler;
+    return {
+        recordProcedure<tagOBJIDV>(target, readObjIdV, &H::QELOnNotifyObjsInvalidate),
+        recordProcedure<tagOBJATTRCHANGEV>(target, readObjAttrChangeV, &H::QELOnNotifyObjAttrsInvalidate),
     };
 }
 
 // Runs each call of a batch as the procedure of its own would, in order;
 // one that cannot run or does not answer 0 leaves the others unharmed.
-RpcOperation severalCallsProcedure(std::vector<RpcOperation> model, std::vector<RpcOperation> invalidations)
+RpcOperation severalCallsProcedure(std::vector<Procedure> model, std::vector<Procedure> invalidations)
 {
     return [model = std::move(model), invalidations = std::move(invalidations)](NdrReader& in, NdrWriter& out,
-                                                                               RpcCallContext& call) {
+                                                                               RpcCallContext&) {
         std::vector<CallRef> calls;
         in.param([&] { calls = readSeveralCalls(in); });
         bool failed = false;
         for (const CallRef& c : calls) {
-            const std::vector<RpcOperation>& ops = c.iface == InvalidationsCall ? invalidations : model;
+            const std::vector<Procedure>& procedures = c.iface == InvalidationsCall ? invalidations : model;
             // Interface number 2 picks the model list above but is refused here by the first test.
             // That list ends at procedure 9, so a batch inside a batch, number 10, is refused too.
-            if (c.iface > InvalidationsCall || c.opnum >= ops.size() || !ops[c.opnum]) {
+            if (c.iface > InvalidationsCall || c.opnum >= procedures.size() || !procedures[c.opnum]) {
                 failed = true;
                 continue;
             }
             try {
                 // Alignment counts from the start of a stub, so each gets a reader of its own: the
                 // first stub begins at offset 16 of the batch but must be read as offset 0.
-                NdrReader one(c.stub.data(), c.stub.size());
-                NdrWriter answer(8);
-                RpcCallContext context = call;
-                context.opnum = c.opnum;
-                ops[c.opnum](one, answer, context);
-                // The operation reports its outcome only in its encoded answer, so that is decoded
-                // again here.
-                NdrReader result(answer.written().data(), answer.size());
-                uint32_t status = 1;
-                uint16_t ret = QEL_RET_FAILED;
-                result.param([&] { status = result.u32(); });
-                result.param([&] { ret = result.u16(); });
-                failed = failed || status != 0 || ret != QEL_RET_SUCCESS;
+                // The stub is in the byte order that the sender declared for the whole batch.
+                NdrReader one(c.stub.data(), c.stub.size(), in.bigEndian());
+                if (!procedures[c.opnum](one).succeeded())
+                    failed = true;
             } catch (...) {
                 // Stubs that do not decode and exceptions from a handler both end here; the calls
                 // after it still run.
@@ -127,7 +172,7 @@
         }
         // One result stands for the whole batch: if the second of three calls fails, the first and
         // third have still run and the answer is QEL_RET_FAILED.
-        writeAnswer(out, 0, failed ? QEL_RET_FAILED : QEL_RET_SUCCESS);
+        writeAnswer(out, Outcome{0, failed ? QEL_RET_FAILED : QEL_RET_SUCCESS});
     };
 }
 
@@ -189,42 +234,23 @@
 
 RpcInterface ModelNotifications(Target target)
 {
-    using H = QELNotifyHandler;
-    // The order here is the numbering on the wire, 0 to 9, which QELNotifyClient passes as opnum.
-    RpcInterface i{ModelNotificationsId(),
-            "model notifications",
-            {
-                recordProcedure<tagCREATEOBJNOTIFYV>(target, readCreateObjNotifyV, &H::OnNotifyCreateObj),
-                recordProcedure<tagOBJIDV>(target, readObjIdV, &H::OnNotifyDeleteObj),
-                recordProcedure<tagRENAMEOBJNOTIFYV>(target, readRenameObjNotifyV, &H::OnNotifyRenameObj),
-                recordProcedure<tagCOPYOBJNOTIFYV>(target, readCopyObjNotifyV, &H::OnNotifyCopyObjTo),
-                recordProcedure<tagMOVEOBJNOTIFYV>(target, readMoveObjNotifyV, &H::OnNotifyMoveObjTo),
-                recordProcedure<tagLINKV>(target, readLinkV, &H::OnNotifyCreateLinks),
-                recordProcedure<tagLINKV>(target, readLinkV, &H::OnNotifyDeleteLinks),
-                recordProcedure<tagOBJATTRCHANGEV>(target, readObjAttrChangeV, &H::QELOnNotifyObjAttrsChange),
-                recordProcedure<tagOBJTYPEATTRCHANGEV>(target, readObjTypeAttrChangeV, &H::OnNotifyObjTypeAttrsChange),
-                attrValueProcedure(target),
-            }};
-    // The list is copied into the argument before push_back runs, so the batch operation holds the
-    // ten entries without itself and lands at index 10, the value of kSeveralCalls.
-    i.operations.push_back(severalCallsProcedure(i.operations, Invalidations(target).operations));
+    std::vector<Procedure> model = modelProcedures(target);
+    RpcInterface i{ModelNotificationsId(), "model notifications", operationsOf(model)};
+    // The batch operation holds the ten procedures without itself and lands at index 10, the value
+    // of kSeveralCalls.
+    i.operations.push_back(severalCallsProcedure(std::move(model), invalidationProcedures(target)));
     return i;
 }
 
 RpcInterface Probes(Target target)
 {
-    return {ProbesId(), "probes", {probeProcedure(target, 0), probeProcedure(target, 1), probeProcedure(target, 2)}};
+    return {ProbesId(), "probes",
+            operationsOf({probeProcedure(target, 0), probeProcedure(target, 1), probeProcedure(target, 2)})};
 }
 
 RpcInterface Invalidations(Target target)
 {
-    using H = QELNotifyHandler;
-    return {InvalidationsId(),
-            "invalidations",
-            {
-                recordProcedure<tagOBJIDV>(target, readObjIdV, &H::QELOnNotifyObjsInvalidate),
-                recordProcedure<tagOBJATTRCHANGEV>(target, readObjAttrChangeV, &H::QELOnNotifyObjAttrsInvalidate),
-            }};
+    return {InvalidationsId(), "invalidations", operationsOf(invalidationProcedures(target))};
 }
 
 }  // namespace QELNotifyInterfaces
